Changing the language of the update message box throws away the version numbers it was given. After `setVersion()`, a call to `setLanguage()` puts the sample numbers V0.1.0 and V0.0.0 back on the two version lines, so the user is offered an update with false numbers unless the caller sets the versions again. The box should keep the numbers from the last `setVersion()` and show them in the newly chosen language, including numbers given while an unknown language was set. The samples should appear only until versions are first given. An unknown language should still leave the texts unchanged.

The two version lines are written in two places that do not know about each other. `setVersion()` joins a prefix in the current language with the numbers it receives, while `setLanguage()` writes complete literals that contain the sample numbers 0.1.0 and 0.0.0. Whichever method runs last decides what the user reads. The comment above `setLanguage()` admits this and tells callers to call `setVersion()` after each language change.

The cause is that the language is remembered but the numbers are not. `mLanguage` survives until `setVersion()` needs it, so that method works in either language. In the opposite direction, `setLanguage()` has nothing to compose from, because after `setVersion()` returns, the numbers exist only inside the finished label texts. The samples are therefore all it can offer.

Suppose the box is in English and receives `setVersion("1.2.3", "1.3.0")`. It shows "Available version : V1.3.0" and "Current version : V1.2.3". If `setLanguage("Chinese")` follows, the present lines show "最新版本 : V0.1.0" and "当前版本 : V0.0.0", which are plausible but wrong. With the new lines the same call shows "最新版本 : V1.3.0" and "当前版本 : V1.2.3". This matters because nothing in the display tells the user that the numbers are samples.

A second sequence goes through an unknown language. After `setLanguage("French")`, `mLanguage` holds a value that neither branch matches, so `setVersion("1.2.3", "1.3.0")` changes nothing and its numbers are lost. A later `setLanguage("English")` then shows V0.1.0 and V0.0.0. With the new lines the texts still stay as they are while the language is unknown, but the numbers are kept, and choosing English shows V1.3.0 and V1.2.3.

I want one place that composes both lines, used by both methods. `showVersions()` takes the two labels and the language, reads the number kept for each label and sets the text with the matching prefix. `setVersion()` stores its arguments and calls it; `setLanguage()` stores the language and calls it. The prefixes are the same strings `setVersion()` uses today, so a caller who sets the language first and the versions second gets exactly the same texts as now. The main window passes the current version first and the available one second, and that order stays.

For storage I use a dynamic property on each label, under the name in `kVersionProperty`. Each number then belongs to the line that displays it, and the class declaration does not have to change for a detail of composition. Two `QString` members would work equally well at run time, but they would widen this fix to the class interface file. The property calls return and accept `QVariant`, so I include that header explicitly instead of relying on another Qt header to bring it in.

I also considered recovering the number from the current label text, by cutting off everything up to the "V". That needs no storage, but it ties the logic to the wording of every translation. It also fails in the unknown-language case, where the new numbers never reach the label at all. Documenting the call order more loudly is no better, since the present comment already does that and still leaves the trap in place.

The samples still have a purpose, because a freshly built box should show complete lines. The constructor therefore stores 0.1.0 for `mLabel1` and 0.0.0 for `mLabel2` before it calls `setLanguage()` with English. This order matters: `showVersions()` reads the properties immediately, and an unset property would give an empty string and leave a bare "V" at the end of each line. A box that has never received versions keeps showing the samples in either language, as it does today.

Two comments become false and need new wording. The one above `setLanguage()` must stop demanding a particular call order, and the one inside it must say that `setVersion()` keeps its numbers under an unknown language. The remark that the "V" is added in `setVersion()` moves to the helper that now adds it. The button and check-box texts do not depend on the versions, so they stay in the language branches. One visible consequence is that a caller who used `setLanguage()` to return to the samples no longer gets them; I consider that use improbable, but it is worth checking.

A test should set versions in English, switch to Chinese and back, and compare both label texts after each switch. It should also cover the two boundaries: a new box switched to Chinese still shows V0.1.0 and V0.0.0, and versions given under an unknown language leave the texts alone until a known language is chosen. Using different numbers for the two arguments, such as 1.2.3 and 1.3.0, makes swapped labels fail the comparison. The existing call that chains `setVersion()` onto `setLanguage()` and compares the result with the box still holds, because both methods return `this`.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +31,25 @@
 {
     font.setPointSize(qMax(1, font.pointSize() - points));
     return font;
+}
+
+// Dynamic property in which each version label keeps its bare number, such as "0.2.0", so that the
+// line can be composed again in another language.
+const char kVersionProperty[] = "version";
+
+// Composes both version lines from the numbers kept on the labels. The "V" is added here: "0.2.0"
+// as available gives "Available version : V0.2.0". An unknown language leaves the texts as they are.
+void showVersions(QLabel* availableLine, QLabel* currentLine, const QString& language)
+{
+    const QString available = availableLine->property(kVersionProperty).toString();
+    const QString current = currentLine->property(kVersionProperty).toString();
+    if (language == QLatin1String("English")) {
+        availableLine->setText(QStringLiteral("Available version : V") + available);
+        currentLine->setText(QStringLiteral("Current version : V") + current);
+    } else if (language == QLatin1String("Chinese")) {
+        availableLine->setText(QStringLiteral("最新版本 : V") + available);
+        currentLine->setText(QStringLiteral("当前版本 : V") + current);
+    }
 }
 
 } // namespace
@@ -66,6 +86,10 @@
     // Links the two click slots and on_CheckBox_stateChanged() by the object names given above.
     QMetaObject::connectSlotsByName(this);
 
+    // Sample numbers, shown until the first setVersion(). They have to be in place before
+    // setLanguage() composes the version lines.
+    mLabel1->setProperty(kVersionProperty, QStringLiteral("0.1.0"));
+    mLabel2->setProperty(kVersionProperty, QStringLiteral("0.0.0"));
     setLanguage(QStringLiteral("English"));
 }
 
@@ -80,22 +104,19 @@
     return this;
 }
 
-// Resets both version lines to fixed sample numbers, so call setVersion() after each language
-// change, not before.
+// Keeps the numbers of the last setVersion() and shows them in the new language, so the two may be
+// called in either order.
 MessageBoxWidget5* MessageBoxWidget5::setLanguage(QString language)
 {
-    // Stored even when the language is unknown; the texts then stay as they are and setVersion()
-    // has no effect.
+    // Stored even when the language is unknown; the texts then stay as they are, and setVersion()
+    // only keeps its numbers for the next known language.
     mLanguage = language;
+    showVersions(mLabel1, mLabel2, mLanguage);
     if (language == QLatin1String("English")) {
-        mLabel1->setText(QStringLiteral("Available version : V0.1.0"));
-        mLabel2->setText(QStringLiteral("Current version : V0.0.0"));
         mPushButton1->setText(QStringLiteral("Cancel"));
         mPushButton2->setText(QStringLiteral("Update"));
         mCheckBox->setText(QStringLiteral("Don't check for updates"));
     } else if (language == QLatin1String("Chinese")) {
-        mLabel1->setText(QStringLiteral("最新版本 : V0.1.0"));
-        mLabel2->setText(QStringLiteral("当前版本 : V0.0.0"));
         mPushButton1->setText(QStringLiteral("取消"));
         mPushButton2->setText(QStringLiteral("更新"));
         mCheckBox->setText(QStringLiteral("不再检查更新"));
@@ -103,17 +124,13 @@
     return this;
 }
 
-// The current version comes first in the arguments but is shown on the second line. The "V" is
-// added here: "0.2.0" as available gives "Available version : V0.2.0".
+// The current version comes first in the arguments but is shown on the second line. Both are given
+// without the "V".
 MessageBoxWidget5* MessageBoxWidget5::setVersion(QString current, QString available)
 {
-    if (mLanguage == QLatin1String("English")) {
-        mLabel1->setText(QStringLiteral("Available version : V") + available);
-        mLabel2->setText(QStringLiteral("Current version : V") + current);
-    } else if (mLanguage == QLatin1String("Chinese")) {
-        mLabel1->setText(QStringLiteral("最新版本 : V") + available);
-        mLabel2->setText(QStringLiteral("当前版本 : V") + current);
-    }
+    mLabel1->setProperty(kVersionProperty, available);
+    mLabel2->setProperty(kVersionProperty, current);
+    showVersions(mLabel1, mLabel2, mLanguage);
     return this;
 }
 
